TV mode deep-copies JSON just to read it: list elements are duplicated before they become typed records, and the couch and pairing-code answers are duplicated whole. These answers should be read without the extra copies, giving the same results, so TVs spend less time and memory on them.

listOf iterates over rd::objects(value), which returns a std::vector<Json> by value. Each object element of the answer is therefore deep-copied, with all its nested strings, lists and maps, only so that T::fromJson can look at it through a const reference. The vector is then thrown away. The lambdas in remoteCode and setCouch have the same habit on a smaller scale. They call objectOf(body), which returns a Json by value, so the whole answer is copied before readCode or TogetherSession::fromJson reads it. The TV fetches invitations and dates with a profile's own token, so this cost probably recurs for each profile on the couch.

The reading kit already has what is needed. rd::records<T> walks the array by reference and applies T::fromJson to each element that is an object, and rd::object returns a const reference to the body, or to an empty object when the body is something else. I prefer these to a hand-written loop in listOf, which would only repeat the filter that records already has. Making objectOf itself return a reference is less attractive, because the sign-in call uses it as a reader that must produce a Json of its own. It stays as it is, and its comment now says when the copy is wanted. Borrowing is safe in both lambdas, since body outlives the reading and the typed result owns its data.

Take a dates answer with 40 objects in its list. Today listOf builds 40 temporary Json trees and then 40 records; with records it builds just the 40 records. For a list holding one object, the number 5 and a null, both ways give one record. If setCouch receives a JSON text instead of an object, TogetherSession::fromJson gets an empty object before and after.

Errors must not shift either: an element whose fromJson throws still fails the whole list, because records catches nothing. A test should pin down that mixed list, a value that is not an array giving an empty list, a throwing element failing the call, and a non-object answer to remoteCode giving an empty code with the fallback end.

@@ -35,20 +35,20 @@
     return r;
 }
 
-// An answer that is an array, a text or null becomes an empty object, so the readers see absent
-// fields instead of the wrong type.
+// An answer that is an array, a text or null becomes an empty object, so the caller sees absent
+// fields instead of the wrong type. The result is a copy, for a call that hands the answer on
+// whole; readers that only look at the answer borrow it through rd::object.
 Json objectOf(const Json& body)
 {
     return body.is_object() ? body : Json::object();
 }
 
-// One item whose fromJson throws fails the whole list; bad items are not skipped.
+// Reads the object elements where they lie in the answer, without copying them first. Elements of
+// another type are left out, and a value that is not a list gives an empty list. One object whose
+// fromJson throws fails the whole list; bad objects are not skipped.
 template <typename T> QList<T> listOf(const Json& value)
 {
-    QList<T> out;
-    for (const auto& item : rd::objects(value))
-        out.push_back(T::fromJson(item));
-    return out;
+    return rd::records<T>(value);
 }
 
 // Not a coroutine itself: it hands on the task from _call, with the client, request and reader
@@ -214,7 +214,7 @@
         m_shared, bare("POST", QStringLiteral("/api/remote/code")), [](const Json& body) {
             // The clock is read when the answer is parsed, not when the request is sent, so time
             // spent on the way does not shorten the fallback lifetime.
-            return readCode(objectOf(body),
+            return readCode(rd::object(body),
                             QDateTime::fromMSecsSinceEpoch(Scheduler::instance().wallMs()));
         });
 }
@@ -279,7 +279,7 @@
                           QStringLiteral("/api/together/") + http::pathSegment(sessionId) +
                               QStringLiteral("/couch"),
                           Json{{"user_ids", std::move(ids)}}),
-        [](const Json& body) { return models::TogetherSession::fromJson(objectOf(body)); });
+        [](const Json& body) { return models::TogetherSession::fromJson(rd::object(body)); });
 }
 
 QCoro::Task<QList<models::MovieDate>> TvApi::datesAs(QString token)
